The ListAmounts tests compare its sum with a full reading of the list after each change, but they cannot tell whether the amounts followed that change. Amounts that have become unknown are read again by the next sum, so they agree with the full reading anyway. A ListAmounts that forgot everything on an add, removal, sort or clearing would still pass. The tests should fail when amounts that were known do not follow such a change. They should also fail when the wrong row is followed, and should cover following an add after a failed reading is mended.

ListAmounts exists so that the sum under a list follows a change without every amount text being read again. Its contract has a fallback: when the amounts are unknown, the next sum() reads the whole list. The tests check after each change that ListAmounts gives the same sum as a full reading. That is the right result to check, but the fallback alone can produce it.

The cause is the order of events in the checks. In the loop that adds the three large amounts, inserted() is called and ExpectSameSumAsFullReading follows. If inserted() merely marked the amounts unknown, that helper would ask for the sum, the list would be read afresh, and the two sums would agree. The random test has the same hole: after whichever change it drew, it goes straight to the comparison. The case it is named for, staying right through adds, removals, sorts and clearing, is therefore not really tested.

A concrete input shows this. After the third add, the first test expects the text for -87 452 207 525 122,70. With a correct inserted(), the kept numbers give that text. With an inserted() that only forgets, sum() rereads the three rows and gives the same text, so the present lines pass in both cases. With the new lines, known() is checked before any sum is asked for. It is true in the first case and false in the second, so the second fails.

The order of those two checks matters. Once sum() has succeeded on a forgotten list, the amounts are known again, so checking known() afterwards would prove nothing. I put the pair into a small helper, ExpectFollowedSum, which checks known() first and then calls the existing comparison. The four tests that need it then cannot get the order wrong, and the comment on the helper explains why the order counts.

I considered putting the known() check into ExpectSameSumAsFullReading itself. That would be wrong for one legitimate use: after rows are shuffled and forget() is called, the amounts are meant to be unknown, and the comparison there checks the rereading. The two situations need two helpers. I also considered passing sum() a different grid to prove that it does not look at the list, but that leans on how sum() works inside. known() is public and states exactly what the test wants to know.

The known() check alone leaves one weakness: a wrong row could be followed, and the random mix finds that only as its draws happen to expose it. I therefore add a short fixed case with amounts 1, 20, 300 and 4000, so each sum shows which entries it holds. The entries go in as the first, then above it, below it, and between. Removing grid row 2 takes out the 4000, because the larger amount of one day stands first, and the text must be 321,00. Had the neighbour 1 been dropped from the kept amounts instead, the sum would be 4320 and the test would fail.

Sorting needs more care, because a sum of small whole numbers is the same in any order. After the removal the rows hold 20, 1, 300. I rotate them to 1, 300, 20, forget, read them, and sort them back, so the origins are 3, 1, 2. Then I remove row 1, which is the 20, and expect 301,00. A reordered() that left the amounts where they were would drop the 1 and give 320. One that applied the origins the wrong way round would hold 300, 20, 1 and give 21. I use a rotation rather than swapping two rows because a swap is its own inverse and would hide that second mistake. The rotation uses std::rotate, so the file needs the algorithm header.

Clearing is checked in the same case: the list is cut to its header, the amounts must still be known, and an entry of 5 added afterwards must give 5,00. The random test probably reaches clearing too, but it draws it rarely, so a fixed step is worth having.

The case of an amount that does not read also gets sharper. An inserted() on unknown amounts must leave them unknown, which I now check directly before the second error is expected. Once the bad cell is emptied, the sum text is 7,50 and the amounts have been read whole. I then add an entry of 2,25 dated 2003-06-15 and require that it is followed, giving 9,75. This pins down that a failed reading does not leave the class rereading the list for good.

None of this needs a change in ListAmounts. Its header says that a new list counts as known, that a change it cannot follow makes the amounts unknown, and that the next sum() reads them again. The new expectations rest on that contract, and each change they require to be followed is one it can follow. The existing comparisons all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 
 #include "base/number_format.h"
@@ -19,6 +20,15 @@
     const double full = ListSum(list, kPolish);
     EXPECT_EQ(std::memcmp(&kept, &full, sizeof kept), 0) << kept << " vs " << full;
     EXPECT_EQ(amounts.sumText(list, kPolish), ListSumText(list, kPolish));
+}
+
+// As above, where the amounts must have followed the changes so far. Asked
+// before the sum: unknown amounts are read again by sum(), which then agrees
+// with the full reading whatever the change before it did.
+void ExpectFollowedSum(ListAmounts& amounts, const TextGrid& list)
+{
+    EXPECT_TRUE(amounts.known()) << "the sum would read the whole list again";
+    ExpectSameSumAsFullReading(amounts, list);
 }
 
 }  // namespace
@@ -42,11 +52,55 @@
         list.setCell(1, 1, QString::fromLatin1(text));
         amounts.inserted(list, 1, kPolish);
         runningTotal += amount;
-        ExpectSameSumAsFullReading(amounts, list);
+        ExpectFollowedSum(amounts, list);
     }
     const QString nbsp(QChar(0x00A0));
     EXPECT_EQ(amounts.sumText(list, kPolish), QStringList({"-87", "452", "207", "525", "122,70"}).join(nbsp));
     EXPECT_NE(FormatMoney(runningTotal, kPolish), amounts.sumText(list, kPolish));
+}
+
+// One change of each kind on a short list. The amounts are such that a sum
+// tells which entries it holds, so following the wrong row shows at once.
+TEST(ListAmounts, EachKindOfChangeIsFollowedWithoutReadingTheListAgain)
+{
+    TextGrid list = MakeEmptyList(ListKind::Installments);
+    ListAmounts amounts;
+    ExpectFollowedSum(amounts, list);
+
+    // The first entry, then one above it, one below, and one between.
+    const DayNumber day = DayFromYmd(2003, 5, 15);
+    const std::pair<DayNumber, double> added[] = {{day, 1.0}, {day + 30, 20.0}, {day - 30, 300.0}, {day, 4000.0}};
+    for (const auto& [date, amount] : added) {
+        amounts.inserted(list, AddEntry(list, date, amount, kPolish), kPolish);
+        ExpectFollowedSum(amounts, list);
+    }
+    list.removeRow(2);   // 4000, the larger of its day
+    amounts.removed(2);
+    ExpectFollowedSum(amounts, list);
+    EXPECT_EQ(amounts.sumText(list, kPolish), "321,00");
+
+    // 20, 1, 300 turned to 1, 300, 20, read as they stand, then sorted back.
+    auto& rows = list.rows();
+    std::rotate(rows.begin() + 1, rows.begin() + 2, rows.end());
+    amounts.forget();
+    EXPECT_FALSE(amounts.known());
+    ExpectSameSumAsFullReading(amounts, list);
+    std::vector<int> origins;
+    SortList(list, kPolish, &origins);
+    amounts.reordered(origins);
+    ExpectFollowedSum(amounts, list);
+    // The order shows not in this sum but in what a removal takes from it.
+    list.removeRow(1);
+    amounts.removed(1);
+    ExpectFollowedSum(amounts, list);
+    EXPECT_EQ(amounts.sumText(list, kPolish), "301,00");
+
+    list.truncate(1);
+    amounts.cleared();
+    ExpectFollowedSum(amounts, list);
+    amounts.inserted(list, AddEntry(list, day, 5.0, kPolish), kPolish);
+    ExpectFollowedSum(amounts, list);
+    EXPECT_EQ(amounts.sumText(list, kPolish), "5,00");
 }
 
 // A random mix of every change a list goes through, the sum checked after each.
@@ -80,7 +134,7 @@
             list.truncate(1);
             amounts.cleared();
         }
-        ExpectSameSumAsFullReading(amounts, list);
+        ExpectFollowedSum(amounts, list);
         if (::testing::Test::HasFailure())
             FAIL() << "after step " << step;
     }
@@ -100,9 +154,14 @@
     EXPECT_FALSE(amounts.known());
     // Unknown amounts are read again in full, not patched.
     amounts.inserted(list, 1, kPolish);
+    EXPECT_FALSE(amounts.known());
     EXPECT_EQ(ErrorOf([&] { amounts.sum(list, kPolish); }), "Komórka nie zawiera liczby");
     list.setCell(1, 1, QString());   // an empty amount reads as 0
     EXPECT_EQ(amounts.sumText(list, kPolish), "7,50");
+    // Once read whole, the amounts follow the next entry again.
+    amounts.inserted(list, AddEntry(list, DayFromYmd(2003, 6, 15), 2.25, kPolish), kPolish);
+    ExpectFollowedSum(amounts, list);
+    EXPECT_EQ(amounts.sumText(list, kPolish), "9,75");
 }
 
 TEST(SortList, OriginsNameTheRowEachSortedRowCameFrom)
